The saved map's checksum is described as the CRC-32 that zip and PNG use, but the code does not hold itself to that. A slip in the checksum or its hex text would affect writing and reading alike, so new records would still load while existing saves were rejected as damaged. The header length limit and the header's fields are likewise unconnected numbers. The build should fail when the checksum misses the published CRC-32 check value, or when a header we can write exceeds what we accept. Stored bytes and accepted records must stay the same.

The comment above crc32 makes a promise: the checksum is the one zip and PNG use, so a file can be checked with everyday tools. Nothing in the code enforces it. The table is built at run time from the constant 0xEDB88320, inside a function-local static, and a wrong digit there compiles as well as the right one does. The same holds for the starting value and the final exclusive-or in crc32, and for the digit order in hex8.

Such a slip is hard to notice because both directions share the code. encodeProtectedMap writes hex8(crc32(body)), and decodeProtectedMap compares the stored field with hex8(crc32(body)) again, so a wrong but consistent checksum still passes a round trip. What breaks is every record written earlier. Storage calls the decoder when it loads a map, and a record that fails its check reads as absent and is moved aside, so a player would lose progress. Several tests build their expected bytes with encodeProtectedMap itself, and those would follow the mistake.

The CRC-32 in question has a published check value: the nine characters "123456789" give cbf43926. By my reading, the present functions produce exactly that text, so the value can be pinned without changing any output. An empty input gives 0xFFFFFFFF exclusive-or 0xFFFFFFFF, which is zero, and hex8 must render it as 00000000. That second value is worth pinning too, because it fails if the leading zeros are ever dropped. With both pinned, changing a digit of the polynomial stops the build, whereas today it compiles and quietly changes every checksum.

I want this to be a compile-time check and not a run-time self-test. A run-time test would need somewhere to report a failure, and the decoder only has "no map" to say, which is the very symptom I want to avoid. A unit test with literal bytes is useful as well, but a static_assert sits beside the code it guards and cannot be skipped. The arithmetic is simple enough for a constant expression: the table takes 256 times 8 steps, and std::array and std::string_view can both be used in constexpr functions in C++17, which the file needs already.

Two things prevent that now. A constexpr function in C++17 may not hold a static local variable, which rules out the table inside crc32 and the digits inside hex8. The table therefore becomes a namespace constant, kCrcTable, and digits becomes an ordinary constexpr local. In addition, hex8 returns a std::string, which is no use in a C++17 constant expression, so it returns an array of eight characters instead. The encoder appends that array by pointer and size. For the comparison I add hasChecksum, which the decoder and the assertions both use, so the assertions exercise the same path that judges a real file.

The header has a similar loose end. The decoder refuses a record whose first newline lies beyond position 64, while the encoder reserves 40 bytes beyond the body, and neither number is tied to the fields. The longest header is the 12 characters of kMagic, the one of kVersion, 8 checksum digits, at most 19 length digits and three spaces, 43 in all. That fits under 64 today, but a longer magic or an additional field could pass the limit without any complaint, and the decoder would then refuse what the encoder writes. I compute the sum once, name the limit and assert the relation between them.

A small map shows that the results stay put. The body {"a":1} is 7 bytes, so its header takes 12, 1, 8 and 1 characters plus three spaces, which is 25. The newline stands at index 25, and the limit remains 64 with the same comparison. The record is 33 bytes long before and after. Only the reservation differs, 47 bytes today and 51 with the computed sum, and that affects capacity, not content.

The decoder's answers do not move either. The checksum field must still have 8 characters, now through kChecksumDigits, and the comparison remains exact, so uppercase hex digits are still refused. string_view equality compares length as well as content, just as the comparison with a std::string does. The array behind the view in hasChecksum is a local that outlives the comparison, so nothing dangles.

The existing round-trip and damaged-byte tests should pass unchanged, since the bytes and the verdicts are the same. The new checks need no run-time test, because a build that succeeds has already evaluated them. One more test would complement them: a whole record spelled out as literal bytes and expected to decode to a known map. It would pin the field order and the JSON body, which the assertions do not cover. It belongs with the storage tests, and I still have to check whether one of them does this already.

@@ -12,11 +12,22 @@
 
 constexpr std::string_view kMagic = "ZERINDEL-MAP";
 constexpr std::string_view kVersion = "1";
+constexpr std::size_t kChecksumDigits = 8;
+// The body length is read as a long long, so it has no more decimal digits than one.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<long long>::digits10 + 1;
+// The four fields and the three spaces between them, without the newline.
+constexpr std::size_t kLongestHeader =
+    kMagic.size() + kVersion.size() + kChecksumDigits + kMaxLengthDigits + 3;
+// A first line longer than this is no header of ours.
+constexpr std::size_t kHeaderLimit = 64;
+static_assert(kLongestHeader <= kHeaderLimit, "every header we write must be one we read");
 // Deeper nesting than this is no map of ours; refusing it keeps every later walk over the
 // value shallow, whatever a crafted file holds.
 constexpr int kMaxDepth = 64;
 
-std::array<std::uint32_t, 256> makeCrcTable() {
+using ChecksumText = std::array<char, kChecksumDigits>;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
@@ -26,20 +37,32 @@
   return table;
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 // CRC-32 as zip and PNG use it, so a file can be checked with everyday tools.
-std::uint32_t crc32(std::string_view bytes) {
-  static const std::array<std::uint32_t, 256> table = makeCrcTable();
+constexpr std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFFu] ^ (c >> 8);
+  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-std::string hex8(std::uint32_t v) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out(8, '0');
-  for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 0xFu];
+constexpr ChecksumText hex8(std::uint32_t v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  ChecksumText out{};
+  for (std::size_t i = out.size(); i > 0; --i, v >>= 4) out[i - 1] = digits[v & 0xFu];
   return out;
 }
+
+// True when `checksum` is the body's checksum exactly as the header writes it.
+constexpr bool hasChecksum(std::string_view body, std::string_view checksum) {
+  const ChecksumText expected = hex8(crc32(body));
+  return checksum == std::string_view(expected.data(), expected.size());
+}
+
+// Writing and reading share the code above, so a slip in it would pass every round trip and
+// still turn all earlier files into damaged ones. The published check value catches it here.
+static_assert(hasChecksum("123456789", "cbf43926"), "not the CRC-32 of zip and PNG");
+static_assert(hasChecksum("", "00000000"), "the checksum keeps its leading zeros");
 
 // Takes the next space-separated field of the header; false at the end of the header.
 bool nextField(std::string_view& rest, std::string_view& field) {
@@ -56,30 +79,32 @@
   // Strings that are not UTF-8 would make the JSON writer throw; they are stored with
   // replacements.
   std::string body = jsonText(map);
+  const ChecksumText checksum = hex8(crc32(body));
   std::string out;
-  out.reserve(body.size() + 40);
-  out.append(kMagic).append(" ").append(kVersion).append(" ").append(hex8(crc32(body)));
+  out.reserve(kLongestHeader + 1 + body.size());
+  out.append(kMagic).append(" ").append(kVersion).append(" ");
+  out.append(checksum.data(), checksum.size());
   out.append(" ").append(std::to_string(body.size())).append("\n").append(body);
   return out;
 }
 
 std::optional<nlohmann::json> decodeProtectedMap(const std::string& bytes) {
   std::size_t newline = bytes.find('\n');
-  if (newline == std::string::npos || newline > 64) return std::nullopt;
+  if (newline == std::string::npos || newline > kHeaderLimit) return std::nullopt;
   std::string_view header(bytes.data(), newline);
   std::string_view body(bytes.data() + newline + 1, bytes.size() - newline - 1);
 
   std::string_view magic, version, checksum, length;
   if (!nextField(header, magic) || magic != kMagic) return std::nullopt;
   if (!nextField(header, version) || version != kVersion) return std::nullopt;
-  if (!nextField(header, checksum) || checksum.size() != 8) return std::nullopt;
+  if (!nextField(header, checksum) || checksum.size() != kChecksumDigits) return std::nullopt;
   if (!nextField(header, length) || !header.empty()) return std::nullopt;
 
   // Only the exact form we write: "00AB" for "00ab" or "012" for "12" would be damage too.
   auto expectedLength = parseWholeNumber(length, 0, std::numeric_limits<long long>::max());
   if (!expectedLength || length != std::to_string(*expectedLength)) return std::nullopt;
   if (body.size() != static_cast<unsigned long long>(*expectedLength)) return std::nullopt;
-  if (checksum != hex8(crc32(body))) return std::nullopt;
+  if (!hasChecksum(body, checksum)) return std::nullopt;
   if (!jsonNestingWithin(body, kMaxDepth)) return std::nullopt;
 
   nlohmann::json map = nlohmann::json::parse(body, nullptr, false);
